In the lane grid benchmarks, each registered benchmark has to select its chart in a separate call before it runs the shared measuring code. Nothing ties the two calls together, so the pairing is repeated four times and is easy to get wrong. Make the chart part of running a measurement, and keep the benchmark names and measurements unchanged.

Each of the four BM_ functions has the same two-statement body: a call to gridb_use_largest or gridb_use_dense, then a call to gridb_build or gridb_floor. The first call matters only through a side effect, because it assigns g_gridb_chart, and gridb_floor then takes its loop bound from g_gridb_chart.step_count. The signatures of gridb_build and gridb_floor take just the benchmark state, so they do not show that a chart must be selected first. A fifth benchmark that omitted the selection would still compile, and it would measure whichever chart was left in the global.

I give both functions a second parameter, use_chart, a plain function pointer that they call as their first statement. Each BM_ function then shrinks to one line that names the measurement and its chart. A function template over the two callables, or one registration under generated names, would also remove the repetition. However, the BENCHMARK lines take the names of the BM_ functions, and keeping those four functions is the simplest way to leave the reported names alone.

The position of the call matters in gridb_build. Preparing the dense chart fills g_gridb_dense, which can allocate, so it has to happen before heap0 is read or those allocations would count against the build. As the first statement it runs before gridb_host and before heap0, and in both functions it stays outside the timed loop. The order of work is therefore the same as today.

For example, BM_LaneGridBuildDense currently calls gridb_use_dense() and then gridb_build(s); with the parameter it calls gridb_build(s, gridb_use_dense), which selects the dense chart and then builds. BM_DecodeFloorLargest likewise becomes gridb_floor(s, gridb_use_largest), and its steps counter still reports the step count of the largest chart. A call such as gridb_floor(s) without a chart no longer compiles. There is no separate behaviour to test here; a run should list the same four names with the same steps values, and heap_calls_per_build should not rise.

@@ -79,7 +79,8 @@
   g_gridb_chart = PlayChart{g_gridb_dense.data(), steps, 5, 1};
 }
 
-void gridb_build(benchmark::State& state) {
+void gridb_build(benchmark::State& state, void (*use_chart)()) {
+  use_chart();
   gridb_host();
   u8* up = mem_up_mark(&g_arena);
   const u64 heap0 = g_gridb_heap_calls.load();
@@ -96,7 +97,8 @@
   state.counters["steps"] = g_gridb_chart.step_count;
 }
 
-void gridb_floor(benchmark::State& state) {
+void gridb_floor(benchmark::State& state, void (*use_chart)()) {
+  use_chart();
   for (auto _ : state) {
     u32 sum = 0;
     for (u32 i = 0; i < g_gridb_chart.step_count; ++i) {
@@ -108,22 +110,10 @@
   state.counters["steps"] = g_gridb_chart.step_count;
 }
 
-void BM_LaneGridBuildLargest(benchmark::State& s) {
-  gridb_use_largest();
-  gridb_build(s);
-}
-void BM_DecodeFloorLargest(benchmark::State& s) {
-  gridb_use_largest();
-  gridb_floor(s);
-}
-void BM_LaneGridBuildDense(benchmark::State& s) {
-  gridb_use_dense();
-  gridb_build(s);
-}
-void BM_DecodeFloorDense(benchmark::State& s) {
-  gridb_use_dense();
-  gridb_floor(s);
-}
+void BM_LaneGridBuildLargest(benchmark::State& s) { gridb_build(s, gridb_use_largest); }
+void BM_DecodeFloorLargest(benchmark::State& s) { gridb_floor(s, gridb_use_largest); }
+void BM_LaneGridBuildDense(benchmark::State& s) { gridb_build(s, gridb_use_dense); }
+void BM_DecodeFloorDense(benchmark::State& s) { gridb_floor(s, gridb_use_dense); }
 
 BENCHMARK(BM_LaneGridBuildLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFloorLargest)->Unit(benchmark::kMillisecond);
